The pak layout tests leave much of the written format unpinned. Nothing checks the order in which sub-files are stored, the padding of several data blocks, or the bytes of a rewrite that keeps some sub-files and replaces others. The mixed-case archive is read back only through the library, and the one with the 7-character name is checked only by size. Please cover these cases with hand-worked archives compared byte for byte. When such a comparison fails, it should say where the archives first differ, because two escaped binary strings are hard to read.

These tests exist to hold the writer to a byte layout worked out by hand, independently of the library's own reader. Where they compare the whole file, they do that well. The gaps are in which archives they build and, in two places, in how they look at the result.

The clearest case is the mixed-case archive. It is written with two names and then passed to `ReadAll`, whose result is a `std::map` from name to bytes. A map sorts its own keys, so the comparison with `expected` gives the same answer whatever order the index holds. Offsets, padding and name positions are seen only through the library that wrote them, so a mistake shared by its writer and reader would go unnoticed.

The second place is the archive with the single name `abcdefg`. The present checks are that `indexSize` is 72 and that the file has 140 bytes. If the writer stored seven wrong characters and a NUL, or a wrong digest in the entry, both checks would still pass. The test knows exactly which bytes belong there, so it can ask for them.

Order matters because the format depends on it: data offsets and name offsets both follow the order in which sub-files are written. The library declares that order as ascending unsigned byte order with a prefix first. The two ways to get it wrong are comparing `char` as signed, which puts bytes above 0x7F first, and placing a longer name before its own prefix. A useful input has to contain both a high byte and a prefix pair, and its items must arrive in an order that differs from the stored one.

I therefore add four items in reverse order: `\xB1\xED`, `b`, `ab` and `a`. Their contents have 1, 6, 4 and 3 bytes, which covers each remainder modulo 4. Stored in the right order, the blocks take 4, 4, 8 and 4 bytes and start at 68, 72, 76 and 84, so the index starts at 88. The names need 10 bytes, padded to 16, which gives an index of 272 bytes and a file of 360.

With a signed comparison, `\xB1\xED` would come first, its block would sit at 68, and `a` would start at 72. The new expectation rejects that at byte 68, where it wants the `1` of `123` followed by `2`; more exactly, the first byte happens to agree and the difference appears at byte 69. In the same situation the present map comparison for the mixed-case archive would still be satisfied, as long as the reader followed the offsets.

The other missing case is a rewrite of an archive that already holds sub-files. I start with `a` holding `12345` and `b` holding `keep`, the latter with method 3 and a 64-bit stamp. Then I add `c` and replace `a` through the upper-case name `A`, now with one byte. The block of `a` shrinks from 8 bytes to 4, so `b` has to move from 76 to 72, and `c` lands at 76. A writer that left the old offset in the entry of `b` would be caught here.

The expected result has three entries, an index offset of 80 and an index of 200 bytes, because the names take 6 bytes padded to 8. The entry of `b` is expected to keep its method, stamp and original digest. The library's record of an old sub-file carries those fields, so a rewrite probably passes them through, and running the case settles it. Rewriting once more with no items must then give the same bytes, which extends to a filled archive what the empty-archive case already asks for.

More whole-file comparisons make the failure output more important. `EXPECT_EQ` on two `std::string` values full of NULs and cipher bytes prints two long escaped strings, and the reader has to count through them. I want the check to stay exact equality and the message to do the counting, so `SameArchive` returns a `::testing::AssertionResult` with both sizes, the first differing offset and the part of the archive it falls in.

Naming the part works even inside the index, although the index is enciphered. The format uses ECB with 8-byte blocks, so a wrong plain byte disturbs only its own block, and both the 64-byte entries and the start of the names area are multiples of 8. In the four-item archive, a wrong `alignedSize` in the entry of `ab` would show up somewhere in bytes 160 to 167, and the message would say index entry 1. No deciphering is needed for that, so the comparison stays on the raw file.

Two edge cases need care in that message. If the file is longer than expected and agrees up to the end, the offset equals the expected size, which must not be reported as part of the names; `PlaceOf` tests for that first. If the file is shorter, the first missing byte is the reported offset and the two sizes explain why. A file that cannot be read comes back as the text `<missing>`, which differs in the header with a size of 9.

I considered a helper that computes the whole expected archive from a list of names and contents. It would shorten the new cases, but it would repeat the writer's own arithmetic for order, offsets and padding, and a misunderstanding could then sit on both sides. The style here is explicit offsets with a comment showing the sum, so I keep that. The one shortcut I allow is an `Entry` overload for items with method 0, stamp 0 and original fields equal to the stored ones, because it decides nothing about layout.

The existing whole-file comparisons move to the new check as well, so a failure reads the same way in each of them. No assertion gets weaker, since `SameArchive` succeeds only on equal strings. The size checks remain, and so does the `ReadAll` comparison, because that one shows that the reader delivers the lower-cased names and contents. For the mixed-case archive the byte check comes on top: blocks at 68 and 72, index at 76, and names of 13 and 9 bytes padded to 24, which makes 152.

The literals need some attention. An octal escape absorbs following digits, so a NUL directly before `1234` in one literal would become a different byte. I split the data into one literal per block, because escapes are resolved before adjacent literals are joined. The explicit lengths of 20, 16, 12 and 24 keep the embedded and trailing NULs in the strings.

@@ -47,12 +47,46 @@
     return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
+// The entry of an item stored as it is, with method 0 and stamp 0: the original size and digest
+// are those of `data` too.
+std::string Entry(u32 nameOffset, u32 dataOffset, const std::string& data) {
+    return Entry(nameOffset, dataOffset, data, 0, 0, static_cast<u32>(data.size()), Md5Of(data));
+}
+
 // Reads two hex digits per byte; a trailing odd digit is dropped.
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The part of the archive `expected` that byte `offset` lies in. Index blocks of 8 bytes are
+// enciphered independently, so a wrong byte of an entry shows within that same entry.
+std::string PlaceOf(const std::string& expected, size_t offset) {
+    if (offset >= expected.size())
+        return "bytes after the expected end";
+    if (offset < kPakHeaderSize)
+        return "the header";
+    const PakHeader header = HeaderOf(expected);
+    if (offset < header.indexOffset)
+        return "the data";
+    const size_t entry = (offset - header.indexOffset) / kPakEntrySize;
+    if (entry < header.fileCount)
+        return "index entry " + std::to_string(entry);
+    return "the names";
+}
+
+// Whether `actual` is `expected` byte for byte; a failure tells where they first differ.
+::testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "archive of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in " << PlaceOf(expected, at);
 }
 
 // The index below, enciphered by a cipher that is not ours (OpenSSL's
@@ -86,7 +120,32 @@
     const std::string actual = ReadFileBytes(path);
     // 68 header + 8 data + 136 index = 212.
     EXPECT_EQ(actual.size(), 212u);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameArchive(actual, expected));
+}
+
+// Sub-files are stored in the unsigned byte order of their names, a prefix first, whatever the
+// order of the items, and each data block is padded to 4 bytes on its own.
+TEST_F(PakFormatTest, NameOrderAndDataPadding) {
+    const std::string path = dir / "order.pak";
+    ItemSet items;
+    items.Add("\xB1\xED", "1");
+    items.Add("b", "123456");
+    items.Add("ab", "1234");
+    items.Add("a", "123");
+    ASSERT_TRUE(UpdateArchive(manager, path, items));
+
+    // Blocks of 4, 4, 8 and 4 bytes start at 68, 72, 76 and 84, so the index starts at 88. The
+    // names take 2 + 3 + 2 + 3 = 10 bytes, padded to 16: 4 * 64 + 16 = 272.
+    const std::string data("123\0"
+                           "1234"
+                           "123456\0\0"
+                           "1\0\0\0",
+                           20);
+    const std::string plainIndex = Entry(0, 68, "123") + Entry(2, 72, "1234") +
+                                   Entry(5, 76, "123456") + Entry(7, 84, "1") +
+                                   std::string("a\0ab\0b\0\xB1\xED\0\0\0\0\0\0\0", 16);
+    EXPECT_TRUE(SameArchive(ReadFileBytes(path),
+                            HeaderBytes(4, 88, 272) + data + Encipher(plainIndex)));
 }
 
 TEST_F(PakFormatTest, OneZeroLengthSubFile) {
@@ -98,7 +157,7 @@
     // 80. With no data, the index starts right after the header at 68.
     const std::string plainIndex =
         Entry(0, 68, "", 0, 0, 0, Md5Of("")) + std::string("config\\x.ini\0\0\0\0", 16);
-    EXPECT_EQ(ReadFileBytes(path), HeaderBytes(1, 68, 80) + Encipher(plainIndex));
+    EXPECT_TRUE(SameArchive(ReadFileBytes(path), HeaderBytes(1, 68, 80) + Encipher(plainIndex)));
 
     // "abcdefg" plus its NUL fills exactly 8 bytes, so no padding is added: 64 + 8 = 72.
     ItemSet shortName;
@@ -107,6 +166,8 @@
     const std::string archive = ReadFileBytes(dir / "short.pak");
     EXPECT_EQ(HeaderOf(archive).indexSize, 72u);
     EXPECT_EQ(archive.size(), 68u + 72u);
+    const std::string shortIndex = Entry(0, 68, "") + std::string("abcdefg\0", 8);
+    EXPECT_TRUE(SameArchive(archive, HeaderBytes(1, 68, 72) + Encipher(shortIndex)));
 }
 
 // A read-write open of a missing archive writes the empty archive, and a
@@ -119,11 +180,11 @@
     EXPECT_EQ(error, PakOk);
     manager.Close(archive);
     // The header alone: zero sub-files, index offset 68 and index size 0.
-    EXPECT_EQ(ReadFileBytes(path), HeaderBytes(0, 68, 0));
+    EXPECT_TRUE(SameArchive(ReadFileBytes(path), HeaderBytes(0, 68, 0)));
 
     ItemSet none;
     ASSERT_TRUE(UpdateArchive(manager, path, none));
-    EXPECT_EQ(ReadFileBytes(path), HeaderBytes(0, 68, 0));
+    EXPECT_TRUE(SameArchive(ReadFileBytes(path), HeaderBytes(0, 68, 0)));
 }
 
 // Only 'A' to 'Z' change, wherever they stand: 0x81 0x41 is one double-byte
@@ -146,6 +207,48 @@
     const std::map<std::string, std::string> expected = {{"data\\abc.txt", "1"},
                                                          {"\xB1\xED\x81\x61.txt", "2"}};
     EXPECT_EQ(files, expected);
+
+    // The stored bytes, without the library's reader: the names take 13 + 9 = 22 bytes, padded to
+    // 24, so the index has 2 * 64 + 24 = 152.
+    const std::string plainIndex = Entry(0, 68, "1") + Entry(13, 72, "2") +
+                                   std::string("data\\abc.txt\0"
+                                               "\xB1\xED\x81\x61.txt\0\0\0",
+                                               24);
+    EXPECT_TRUE(SameArchive(ReadFileBytes(path), HeaderBytes(2, 76, 152) +
+                                                     std::string("1\0\0\0"
+                                                                 "2\0\0\0",
+                                                                 8) +
+                                                     Encipher(plainIndex)));
+}
+
+// A rewrite replaces "a", moves the kept "b" up with its method and stamp, and adds "c"; a
+// further rewrite with nothing to add writes the same bytes.
+TEST_F(PakFormatTest, RewriteOfFilledArchive) {
+    const std::string path = dir / "again.pak";
+    ItemSet first;
+    first.Add("a", "12345");
+    first.Add("b", "keep", 3, 0x01D2000012345678ull);
+    ASSERT_TRUE(UpdateArchive(manager, path, first));
+    ItemSet second;
+    second.Add("c", "22");
+    second.Add("A", "1");
+    ASSERT_TRUE(UpdateArchive(manager, path, second));
+
+    // "a" shrinks from 8 bytes to 4, so "b" moves from 76 to 72. The index starts at 80 and has
+    // 3 * 64 + 8 = 200 bytes.
+    const std::string data("1\0\0\0"
+                           "keep"
+                           "22\0\0",
+                           12);
+    const std::string plainIndex =
+        Entry(0, 68, "1") + Entry(2, 72, "keep", 3, 0x01D2000012345678ull, 4, Md5Of("keep")) +
+        Entry(4, 76, "22") + std::string("a\0b\0c\0\0\0", 8);
+    const std::string expected = HeaderBytes(3, 80, 200) + data + Encipher(plainIndex);
+    EXPECT_TRUE(SameArchive(ReadFileBytes(path), expected));
+
+    ItemSet none;
+    ASSERT_TRUE(UpdateArchive(manager, path, none));
+    EXPECT_TRUE(SameArchive(ReadFileBytes(path), expected));
 }
 
 } // namespace
